The clsChar tests do not check a character file that breaks off inside a character, a quoted field or a picture name, or partway through a row's number columns. Pin the result of each, so that a truncated CharData.CSV keeps giving a predictable outcome.

The unterminated quote in the failed-line cases, `u"\"1\n"_s`, still ends with a line end, so it describes a typing mistake rather than a file that stops early. A truncated file reaches different steps of the reader: the conversion from code page 932, the splitting of a last line with no CR LF, and the picture lookup for a shortened name. I want those outcomes fixed by tests, because the row count and the reported line are what an author relies on to find the damage.

Both tests are already driven by case tables, so more rows fit better than a separate test that repeats the setup. For the cut character I append the byte 0x81, which starts a two-byte character, to the valid file, in plain and coded form. `DataFile::Unframe` documents `rcOtherError` for bytes that are not code page 932, and `Read` replaces the table only after the file passes its checks, so the expected row count is -1, meaning the earlier table stays. The coded bytes are built from the cut text, so the checksum is intact and the conversion is what fails.

A good row followed by `2,"B` with no line end should give `rcDataError` with one row left, since a line that does not split never reaches the row reader. The comment that says an unterminated quote leaves 0 rows holds only when the quote is on the first row, so it has to state the general rule. The same input should report line 3 with the text `2,"B`, which also pins that a last line without CR LF is numbered and quoted whole.

A row ending at `2,B,c,a.b` should stop with `rcPictureNotFound` at line 3. A row ending at `2,B,c,a.bmp,m,5`, however, is accepted, because missing trailing columns read as 0, so I expect `rcSuccess` and line number 0. That result may look surprising for a cut file, but it follows from the column rules, and stricter reading would reject short rows that load today.

@@ -95,7 +95,7 @@
 
 // Each case first reads a two-row table. Failures before the lines keep those rows, while a
 // failure inside a line keeps the rows read up to and including that line. An unterminated quote
-// leaves 0 rows, and a blank first line repeats a row that names no picture.
+// keeps only the rows before its line, and a blank first line repeats a row that names no picture.
 TEST_F(clsCharTest, BadInputGivesTheCodeOfItsStep)
 {
     const QByteArray good = cp932Lines(kVersion + line(u"1"_s, u"A"_s, u"a.bmp"_s));
@@ -131,6 +131,11 @@
          1},
         {"second row bad", withLine(line(u"1"_s, u"A"_s, u"a.bmp"_s) + u"2,B,,x.bmp,,9x\n"_s), 2,
          rcDataError, 2},
+        // Files cut short; 0x81 is the first byte of a two-byte character.
+        {"text ends inside a character, plain", good + "\x81", 2, rcOtherError, -1},
+        {"text ends inside a character, coded", coded(good + "\x81"), 2, rcOtherError, -1},
+        {"file ends inside a quote", withLine(line(u"1"_s, u"A"_s, u"a.bmp"_s) + u"2,\"B"_s), 2,
+         rcDataError, 1},
     };
     TestFolder dir;
     writePicture(dir, u"a.bmp"_s);
@@ -222,6 +227,14 @@
         {"missing picture", line(u"1"_s, u"A"_s, u"none.bmp"_s), rcPictureNotFound, 2,
          line(u"1"_s, u"A"_s, u"none.bmp"_s).chopped(1)},
         {"unterminated quote", u"\"1\n"_s, rcDataError, 2, u"\"1"_s},
+        // The last line of a cut file has no line end, but is counted and reported like any other.
+        {"file ends inside a quote", line(u"1"_s, u"A"_s, u"a.bmp"_s) + u"2,\"B"_s, rcDataError, 3,
+         u"2,\"B"_s},
+        {"file ends inside a picture name", line(u"1"_s, u"A"_s, u"a.bmp"_s) + u"2,B,c,a.b"_s,
+         rcPictureNotFound, 3, u"2,B,c,a.b"_s},
+        // Missing columns read 0, so a row cut after its picture is still a whole row.
+        {"file ends after a number", line(u"1"_s, u"A"_s, u"a.bmp"_s) + u"2,B,c,a.bmp,m,5"_s,
+         rcSuccess, 0, QString()},
         {"read whole", line(u"1"_s, u"A"_s, u"a.bmp"_s), rcSuccess, 0, QString()},
     };
     for (const auto &c : cases) {
